Reading the position only recognises GGA sentences that begin with "$GPGGA". A receiver that combines several satellite systems sends "$GNGGA" instead, and one working on GLONASS, Galileo or BeiDou alone uses that system's prefix, so a perfectly good position is ignored and the read fails. GetGpsInfo should take the first GGA sentence with a good checksum from any of these systems, as well as from GPS.

GetGpsInfo gathers bytes and, at each CR, looks for the literal "$GPGGA" in what has arrived. When `rx.find(kGga)` gives npos, the loop continues and the line is passed over. The two letters after the '$' are the talker id, which says which satellite system the position comes from. GP means GPS alone, so the search ties the whole read to one kind of receiver. The interface promises the position of the first GGA sentence with a good checksum and does not restrict it to GPS, so the search is narrower than the promise.

Take a receiver that sends "$GNGGA,120000,4807.038,N,01131.000,E,1,08,..." with a correct checksum. Today the search returns npos for that line, and for each later one like it, so the windows probably run out and the caller gets the failure text. With the new search the sentence is found at its '$', goes through the same checksum test and gives about 48.117 north and 11.517 east. A "$GPGGA" line is found at the same place as before, and a "$GPRMC" line still yields npos because its type is not GGA.

The simplest alternative is to search for "GGA" alone, but then `at` would point into the middle of the address. NmeaChecksumHolds works from the leading '$', so it needs the sentence from there. Accepting any two characters after the '$' is also possible, but it would admit sentences from equipment that is no satellite receiver. I prefer a short table of ids: GP, GN, GL, GA, and both GB and BD for BeiDou. GgaSentenceAt goes from one '$' to the next and returns the position of the first whose talker is in the table and whose type is GGA. It returns npos otherwise, so the check after the search stays as it is.

Short input needs care. A line cut off after "$G" gives a talker of fewer than two usable letters, which matches no table entry, and the type is looked at only once the talker has matched, so the second `substr` never starts past the end. One consequence is deliberate: a receiver that sends separate GGA sentences per system now supplies its position from whichever good one comes first, even if a "$GPGGA" follows. Such a first sentence could lack a fix while the GPS one has it. I accept that, because it is what the interface describes, and a receiver normally reports one solution. A corrupted sentence from a newly accepted system is now logged as a checksum error and the wait goes on.

ParseGga probably needs no change, since it should read the fields by their commas, but that still has to be checked. Tests should feed "$GNGGA" and one single-system prefix such as "$GLGGA" through the pass-through and expect the same position as for "$GPGGA". They should also show that a "$GNGGA" with a wrong checksum is skipped in favour of the next good sentence, and that a "$GNRMC" line does not end the wait.

@@ -117,6 +117,30 @@
 // Selections go into an AT command line: nothing but these characters may reach it.
 bool OnlyOf(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The talker ids a GGA sentence may carry after its '$': GPS, several systems combined, GLONASS,
+// Galileo and BeiDou (which has two). The sentence's fields are the same for all of them.
+constexpr std::string_view kGgaTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD"};
+constexpr std::string_view kGgaType = "GGA";
+
+bool IsGgaTalker(std::string_view talker) {
+    for (const std::string_view known : kGgaTalkers) {
+        if (talker == known) return true;
+    }
+    return false;
+}
+
+// Where the first GGA sentence of a known talker starts (its '$'); npos when there is none.
+std::size_t GgaSentenceAt(std::string_view rx) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = rx.find('$'); at != npos; at = rx.find('$', at + 1)) {
+        const std::string_view address = rx.substr(at + 1);
+        // A known talker has both its letters, so the type's substr stays within the text.
+        if (IsGgaTalker(address.substr(0, 2)) && address.substr(2).starts_with(kGgaType))
+            return at;
+    }
+    return npos;
 }
 
 // The fields of an NMEA sentence one after another.
@@ -294,7 +318,6 @@
     Log("GET GPS info");
     AnswerRetries = 0;
     RxCount = 0;
-    constexpr std::string_view kGga = "$GPGGA";
     zel::SteadyTime windowEnd = GetClock().Now() + kGpsWindow;
     for (;;) {
         std::uint8_t byte = 0;
@@ -308,7 +331,7 @@
             RxBuffer[static_cast<std::size_t>(RxCount++)] = byte;
             if (byte != '\r') continue;
             const std::string_view rx = Gathered(*this);
-            const std::size_t at = rx.find(kGga);
+            const std::size_t at = GgaSentenceAt(rx);
             if (at == std::string_view::npos) continue;
             const std::string_view sentence = zel::LineAt(rx, at);
             // A corrupted sentence is no position: wait for the next one.
